Several directory table tests repeat the same steps: each puts the `[Startup]` header in front of its rows, writes the file and then reads the table. The text that `row` generates for the output folder, user ID and location is also typed again by hand in the expected cells of rows 2, 3 and 101. Anyone who changes that pattern has to find and update those literals too. Please remove this duplication so that each of these tests shows mainly its rows and its expectations. The input files and the checked values must stay exactly as they are.

The `row` helper in `DirectoryTableTest` turns a row number and an input folder into the four ini lines of that row. It fills the other three values with a fixed pattern: `C:\OutN`, `UN` and `LN`. The pattern exists only inside the string concatenation, so a test that wants to check a generated row cannot ask for the expected values. It has to spell them out, as the tests do with `C:\Out2`, `U2`, `L2`, with the same three values for row 3, and with `C:\Out101`, `U101`, `L101`.

A second repetition surrounds the calls to `row`. Four tests build a string that starts with `[Startup]` and a line break, pass it to `writeIni`, and then call `store_.ReadDirectoryTable()` on the next line. None of these steps says anything about the case under test. What matters in each test is which rows the file holds and what comes back, and the setup pushes that into the background.

I want the pattern in one place, as data. A static helper `rowCells(n, input)` returns the `Cells` of a generated row, and `row` takes its values from that array and only adds the key names and line breaks. The expectations for rows 2, 3 and 101 then call `rowCells` with the input folder they expect. If someone later changes how user IDs are generated, the written text and these expectations change together.

For the setup I add a fixture method `readTable(rows)`, which writes the section header followed by the rows and returns the table it reads. It has to be a non-static member, because it needs both `writeIni` and `store_`. I do not mark it `const`, because `ReadDirectoryTable` may not be a `const` member of the store, and the fixture gains nothing from that promise. A test that needs a different header or no file at all can still use `writeIni` and `store_` directly, so the helper needs no extra parameter for those cases.

I also consider building the key names in `row` with `shell::DirectoryKey`, because that would shorten the concatenation further. I decide against it. The reader and the writer share that function, so if a column name in it were wrong, the test file would contain the same wrong name and the reader would still find its values. With `InputDir`, `OutputDir`, `UserID` and `Loc` written as literals in `row`, these tests keep their own view of the stored format.

Sharing `rowCells` between the input and the expectation raises a similar question, namely whether the checks become weaker. I think they do not. The helper only supplies test data, and the program under test never sees it except through the file. The three generated values differ from each other and carry the row number, so a reader that swapped two columns or returned the wrong row would still fail the comparison. The array that each comparison uses is equal to the literal it replaces.

The test for the ending row shows this with concrete values. Today it writes rows 1 to 5 with the input folders `C:\A`, `C:\B`, an empty text, `C:\D` and `C:\E`, and it expects row 3 to be an empty text followed by `C:\Out3`, `U3` and `L3`. With the helpers, `readTable` writes the same bytes, and `rowCells(3, "")` gives the same four strings. The expected `tableRowCount` of 2 and the three entries in `rowsRead` stay, together with the message about the ending row.

The test for the row limit behaves the same way. Its loop still generates 103 rows, now into a string without the header, because `readTable` puts the header in front. The last row read is still compared with `C:\In101`, `C:\Out101`, `U101` and `L101`, which is what `rowCells(101, "C:\\In101")` returns. Both counts of 101 stay as literals, since the limit is the point of that test.

One edge case needs a comment. `row` writes the input folder exactly as given, so the test for a single blank passes a blank inside quotes, while the value that comes back is the blank alone. The input folder handed to `row` is therefore not always the one to expect, and `rowCells` has to be given the text as it reads back. That test keeps its direct check that `inputDir()` is one blank. The test with the missing `InputDir2` also keeps its literal cells, because its second row is written by hand and does not follow the pattern.

No new test case is needed, because the behaviour being pinned down does not change. What I have to watch is that the generated text remains identical, including the `\r\n` after each of the four values, and that `readTable` adds the header exactly once. For that reason the tests that switch to it must stop writing `[Startup]` themselves.

@@ -13,12 +13,27 @@
 
 class DirectoryTableTest : public WorkingFolderTest {
 protected:
-    // Writes the four keys of row n, with the input folder as given and the others as C:\\OutN, UN
-    // and LN, so each row's cells can be told apart.
+    // The cells of row n, with the input folder as given and the others as C:\\OutN, UN and LN, so
+    // each row's cells can be told apart.
+    static Cells rowCells(int n, const std::string& input) {
+        const std::string r = std::to_string(n);
+        return {input, "C:\\Out" + r, "U" + r, "L" + r};
+    }
+
+    // The four keys of row n as they stand in the file, holding rowCells(n, input). The input
+    // folder is written as given: a quoted one reads back without its quotes. The key names are
+    // spelled out here, so that the tests do not depend on DirectoryKey.
     static std::string row(int n, const std::string& input) {
         const std::string r = std::to_string(n);
-        return "InputDir" + r + "=" + input + "\r\nOutputDir" + r + "=C:\\Out" + r + "\r\nUserID" +
-               r + "=U" + r + "\r\nLoc" + r + "=L" + r + "\r\n";
+        const Cells cells = rowCells(n, input);
+        return "InputDir" + r + "=" + cells[0] + "\r\nOutputDir" + r + "=" + cells[1] +
+               "\r\nUserID" + r + "=" + cells[2] + "\r\nLoc" + r + "=" + cells[3] + "\r\n";
+    }
+
+    // Writes a file whose [Startup] section holds the given rows and reads the table back.
+    shell::DirectoryTable readTable(const std::string& rows) {
+        writeIni("[Startup]\r\n" + rows);
+        return store_.ReadDirectoryTable();
     }
 };
 
@@ -42,20 +57,19 @@
 // Row 3 has an empty input folder, so tableRowCount is 2 and rowsRead holds 3 rows; rows 4 and 5
 // are never read.
 TEST_F(DirectoryTableTest, AnEmptyInputDirEndsTheTable) {
-    writeIni("[Startup]\r\n" + row(1, "C:\\A") + row(2, "C:\\B") + row(3, "") + row(4, "C:\\D") +
-             row(5, "C:\\E"));
-    const shell::DirectoryTable table = store_.ReadDirectoryTable();
+    const shell::DirectoryTable table = readTable(row(1, "C:\\A") + row(2, "C:\\B") + row(3, "") +
+                                                  row(4, "C:\\D") + row(5, "C:\\E"));
     EXPECT_EQ(table.tableRowCount, 2);
     ASSERT_EQ(table.rowsRead.size(), 3u) << "the ending row is read into the grid too";
-    EXPECT_EQ(table.rowsRead[1].cells, (Cells{"C:\\B", "C:\\Out2", "U2", "L2"}));
-    EXPECT_EQ(table.rowsRead[2].cells, (Cells{"", "C:\\Out3", "U3", "L3"}));
+    EXPECT_EQ(table.rowsRead[1].cells, rowCells(2, "C:\\B"));
+    EXPECT_EQ(table.rowsRead[2].cells, rowCells(3, ""));
 }
 
 // With no InputDir2 key the table ends at row 2, but that row's OutputDir2 is still read and its
 // other cells stay empty.
 TEST_F(DirectoryTableTest, AMissingInputDirKeyEndsTheTable) {
-    writeIni("[Startup]\r\n" + row(1, "C:\\A") + "OutputDir2=C:\\X\r\n" + row(3, "C:\\C"));
-    const shell::DirectoryTable table = store_.ReadDirectoryTable();
+    const shell::DirectoryTable table =
+        readTable(row(1, "C:\\A") + "OutputDir2=C:\\X\r\n" + row(3, "C:\\C"));
     EXPECT_EQ(table.tableRowCount, 1);
     ASSERT_EQ(table.rowsRead.size(), 2u);
     EXPECT_EQ(table.rowsRead[1].cells, (Cells{"", "C:\\X", "", ""}));
@@ -63,8 +77,7 @@
 
 // A quoted blank reads back as one blank, which does not end the table.
 TEST_F(DirectoryTableTest, OneBlankIsNotEmpty) {
-    writeIni("[Startup]\r\n" + row(1, "\" \"") + row(2, "C:\\B"));
-    const shell::DirectoryTable table = store_.ReadDirectoryTable();
+    const shell::DirectoryTable table = readTable(row(1, "\" \"") + row(2, "C:\\B"));
     EXPECT_EQ(table.tableRowCount, 2);
     EXPECT_EQ(table.rowsRead[0].inputDir(), " ");
 }
@@ -72,15 +85,14 @@
 // The file holds 103 rows. Reading stops after row 101 with no ending row, so tableRowCount and
 // rowsRead.size() are both 101.
 TEST_F(DirectoryTableTest, ReadsAtMost101Rows) {
-    std::string content = "[Startup]\r\n";
+    std::string rows;
     for (int n = 1; n <= 103; ++n) {
-        content += row(n, "C:\\In" + std::to_string(n));
+        rows += row(n, "C:\\In" + std::to_string(n));
     }
-    writeIni(content);
-    const shell::DirectoryTable table = store_.ReadDirectoryTable();
+    const shell::DirectoryTable table = readTable(rows);
     EXPECT_EQ(table.tableRowCount, 101);
     ASSERT_EQ(table.rowsRead.size(), 101u);
-    EXPECT_EQ(table.rowsRead[100].cells, (Cells{"C:\\In101", "C:\\Out101", "U101", "L101"}));
+    EXPECT_EQ(table.rowsRead[100].cells, rowCells(101, "C:\\In101"));
 }
 
 // Section and key names match in any case, while values keep their own case.
